FakeConnection does not report the end of the incoming stream the way StreamConnection describes it. WaitForPeerClose answers true even when the incoming bytes are scripted to fail, and bytes it should drop can still be read afterwards. A 0 among the read splits makes a read return 0 while bytes remain, which looks like the peer closing. A wait should return false on a scripted failure, and later reads should find the stream already ended. A zero split should not look like a close. Otherwise tests can pass or fail for the wrong reason. Delivered must still count only what reads handed out.

StreamConnection gives three signals about the incoming direction. Read returns 0 when the peer has closed and a negative number on an error. WaitForPeerClose returns true once a read would return 0, returns false on an error or when the time runs out, and drops any bytes that arrive meanwhile. The fake replaces a socket in the tests of the file-transfer procedures, so a test is only as good as the match between the fake's answers and that description.

Today WaitForPeerClose does very little. It records whether shutdownAfter_ was already set and then returns peerCloses_. It does not consult incoming_, position_, cutAt_ or failAtCut_, so the script that decides what Read returns has no influence on the wait. A test can script a failing connection and still be told that the peer closed cleanly.

Take 10 incoming bytes, CutAt(4, true), peerCloses_ true, and one byte already read. Under the present code the wait returns true, and a following Read with a count of 10 and no other caps hands out the next 3 bytes. A real wait would have run into the failure and dropped those 3 bytes. With the new code the wait returns false, the next Read returns -1, and position_ stays at 1.

The second problem is in Read. The number of bytes taken is capped by splits_[nextSplit_++ % splits_.size()], and nothing treats a value of 0 specially. With 10 bytes, splits {3, 0} and reads that ask for 10, the first read returns 3 and the second returns 0 although 7 bytes are left. A reader that follows the interface stops there, so a test meant to exercise odd splits exercises a truncated stream instead.

I see both problems as one question: where does the incoming stream end, and does it end in a close or in a failure? Read already holds the answer, spread over the min that computes end and the conditional that picks -1 or 0. I move that rule into FindStreamEnd, which returns the position and a fails flag, and let both functions use it. Repeating the conditional inside WaitForPeerClose would be shorter, but the two copies could drift apart, and that is the very disagreement I want to remove.

The rule itself keeps its meaning for Read. The stream ends at the smaller of the available size and the cut, and it fails only if failAtCut_ is set and the cut is at or before the last available byte's end. With 10 bytes, a failing cut at 4 fails after 4 bytes, and a failing cut at 20 gives an ordinary end after 10. A failing cut at exactly 10 counts as a failure, as it does in Read today, because position_ reaches cutAt_ there.

For the dropped bytes, the obvious approach is to advance position_ to the end. I reject it because Delivered returns position_, and tests use it to see how far the reader came. Bytes thrown away by the wait were never handed to the reader. Shrinking incoming_ to position_ instead makes the current position the end of the stream, so later reads return 0 and Delivered keeps its value. Calling Read in a loop would also be wrong, since it would run onRead_ and add entries to readAsks_ that no procedure asked for.

Shrinking alone is not enough in the failing case. In the example, incoming_ would hold 1 byte while cutAt_ stayed at 4, so the cut would lie beyond the data and the next read would return 0. I therefore move cutAt_ to position_ as well when the end is a failure. A repeated wait then also finds the failure again and returns false again.

When the end is not a failure, the wait still returns peerCloses_. A test that calls SetPeerCloses(false) to model a peer that never closes in time keeps getting false. The unread bytes are dropped in that case too, because the interface describes the dropping as part of the waiting and not as a result of a successful close. The record of whether the wait followed ShutdownSend is made before any of this and does not depend on it.

For zero splits I considered reporting an error, but there is a natural meaning available. A split of 0 is a moment when nothing has arrived, and a blocking receive simply waits for the next bytes. NextSplit therefore passes over zeros and returns the next nonzero value. Splits {3, 0} over 10 bytes now give 3, 3, 3, 1 and then 0 at the real end. A list without zeros still advances by one split per read, so splits {1, 3} still allow 1, 3, 1, 3.

A list made up only of zeros needs care, since a search for a nonzero value would never finish. NextSplit looks at each entry at most once per call and then returns SIZE_MAX, which sets no cap. An empty list takes the same path, so Read no longer needs its own check for it. The asked count, the bytes left and the read limit still apply. A read that asks for 0 bytes still gets 0, which is fair because it asked for nothing.

Tests should pin down the failing wait followed by a read that returns -1, the clean wait with unread bytes followed by a read that returns 0, and Delivered unchanged across both. They should also cover a failing cut beyond the data, where the wait returns peerCloses_, and the splits {3, 0} and {0, 0}. Existing tests probably do not read on after a wait or script a zero split on purpose, since CutAt already exists for ending a stream early, but running the whole transfer suite has to confirm that.

@@ -1,35 +1,64 @@
 /*
  * Implements FakeConnection over in-memory buffers, plus StreamBuilder's encoding of scripted
  * incoming streams. A read hands out incoming bytes capped by the asked count, the read limit and
- * the next split, and stops at the cut. Writes go to one joined stream and a per-write list until
- * the write limit. ShutdownSend and WaitForPeerClose only note when sending ended and whether the
- * wait came after it.
+ * the next nonzero split, and stops at the cut. Writes go to one joined stream and a per-write
+ * list until the write limit. ShutdownSend only notes when sending ended. WaitForPeerClose notes
+ * whether it came after that, drops the incoming bytes not read yet, and returns false when the
+ * incoming stream is scripted to fail.
  */
 #include "support/fake_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire/transfer_records.h"
 
 namespace kvel::testing {
+
+namespace {
+
+// Where the incoming stream ends, and whether it ends in a failure or in the peer's close.
+struct StreamEnd {
+  size_t at;
+  bool fails;
+};
+
+// The stream ends at the cut or where the data runs out, whichever comes first. It fails only when
+// the cut itself can be reached and is marked as a failure. For example, with 10 bytes,
+// CutAt(4, true) fails after 4 bytes, but CutAt(20, true) ends in a close after 10.
+StreamEnd FindStreamEnd(size_t available, size_t cutAt, bool failAtCut) {
+  return {std::min(available, cutAt), failAtCut && cutAt <= available};
+}
+
+// The next nonzero split, moving `next` past it. A zero split stands for a moment when nothing has
+// arrived. A real read waits through that, and returning 0 for it would look like the peer's close.
+// Without any nonzero split there is no cap, which SIZE_MAX expresses.
+size_t NextSplit(const std::vector<size_t>& splits, size_t& next) {
+  for (size_t tried = 0; tried < splits.size(); ++tried) {
+    const size_t split = splits[next++ % splits.size()];
+    if (split != 0) return split;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
 
 int FakeConnection::Read(void* buffer, int count) {
   // The call-back runs before the read is recorded or served, so it sees the position left by the
   // previous read.
   if (onRead_) onRead_();
   readAsks_.push_back(count);
-  const size_t end = std::min(incoming_.size(), cutAt_);
-  // A read gives -1 only when the cut itself was reached and marked as a failure. Running out of
-  // data short of the cut gives 0. For example, with 10 bytes, CutAt(4, true) fails after 4 bytes,
-  // but CutAt(20, true) ends with 0 after 10.
-  if (position_ >= end) return position_ >= cutAt_ && failAtCut_ ? -1 : 0;
-  size_t take = std::min(static_cast<size_t>(count), end - position_);
+  const StreamEnd end = FindStreamEnd(incoming_.size(), cutAt_, failAtCut_);
+  // At the end, every read gives the same answer: -1 for a failure, 0 for the peer's close.
+  if (position_ >= end.at) return end.fails ? -1 : 0;
+  size_t take = std::min(static_cast<size_t>(count), end.at - position_);
   if (readLimit_ != 0) take = std::min(take, readLimit_);
   // Splits repeat in turn. Splits {1, 3} allow 1, 3, 1, 3... bytes, each also capped by what is
-  // left and what was asked.
-  if (!splits_.empty()) take = std::min(take, splits_[nextSplit_++ % splits_.size()]);
+  // left and what was asked. Splits {3, 0} allow 3 bytes every time.
+  take = std::min(take, NextSplit(splits_, nextSplit_));
   std::memcpy(buffer, incoming_.data() + position_, take);
   position_ += take;
   return static_cast<int>(take);
@@ -54,6 +83,15 @@
 bool FakeConnection::WaitForPeerClose(uint32_t) {
   // This is true only when ShutdownSend came before the wait.
   waitedAfterShutdown_ = shutdownAfter_ != SIZE_MAX;
+  const StreamEnd end = FindStreamEnd(incoming_.size(), cutAt_, failAtCut_);
+  // The wait drops the bytes not read yet, so the stream now ends at the current position. The
+  // position itself stays, because Delivered counts only what reads handed out.
+  incoming_.resize(position_);
+  if (end.fails) {
+    // The cut moves back with the end, so that later reads and waits still find the failure.
+    cutAt_ = position_;
+    return false;
+  }
   return peerCloses_;
 }
 
